The CJobListData tests claim more than they check. Equality is said to look at each field, but only m_force and m_note are varied. The flag-byte test sets all five flag bytes together, so two swapped flags would pass. The truncation test tries four lengths and compares only the job number afterwards, on a record that otherwise holds the archive's own values. We want a mistake in any single field to fail a test: in equality, in which archive byte holds which flag, and in a record left behind by a truncated or lying archive.

I start from the comments, because they promise more than the assertions deliver. The equality test says that equality looks at each field, yet it changes m_force, compares, restores the record, clears m_note and compares again. No other field is varied there. If operator== forgot m_instance or m_privUser, both comparisons would still report a difference, and the test would pass while the comment was wrong.

The flag bytes have a similar gap. AnyNonZeroFlagByteReadsAsSet computes five offsets, writes 2 at all of them and then expects the flags to read as set. That is a good check of how a nonzero byte is normalised, but it cannot tell the flags apart. When every flag byte has the same value, exchanging two of them changes nothing in the data or in the result.

The archive layout test does not close that gap, because the record it stores has every flag set. Its hand-built bytes contain a 1 for each flag, so a writer that exchanged m_broken and m_running would produce identical output. The other fields are better off there, since differing numbers and strings show when they move. The flags are the only fields whose position really needs a test of its own.

Offsets make this concrete. With empty strings, broken sits at 4 + 24 + 4 + 4, which is 36, and running follows at 37. Suppose Serialize exchanged the two in both directions. The present flag test writes 2 at both 36 and 37, reads both flags as set and passes. With only m_broken set, the expected bytes have a 1 at 36, while the faulty writer puts it at 37, so the comparison fails and prints offset 36.

The truncation test has the subtlest weakness. Its comment concludes that a failed load changes no field, but the only assertion after the failure concerns m_jobNumber. Moreover, the record starts as SampleJob() and the archive is also written from SampleJob(). Comparing the whole record would therefore not be enough, because a leaked field would be overwritten with the value it already had. The starting record has to differ from the archived one everywhere.

Take the cut at 30 bytes. The number and the three dates fill the first 28 bytes, so they are complete, and the load fails inside the length of the body. If Serialize assigned m_lastDate directly to the record and held back only the job number, the present test would still see 1 and pass. When the record starts with m_lastDate at 1.0, the archive's date replaces it and the comparison with the starting record fails.

Both the equality check and the truncation check need the same thing: a way to alter each field to something the sample does not hold. I therefore write one table, FieldChanges, with a name and a small function for each of the 18 fields, the note included. The equality test applies one entry at a time to a fresh copy. The truncation test applies all of them to one record. The name goes into the failure message, because gtest's output for two whole records says little about which field is at fault.

The flags in the table are cleared rather than set, because the sample has them set. That choice matters for the truncation check too, since a flag leaked from the archive then turns from 0 to 1 and becomes visible. The job number becomes 1, which keeps the sentinel that the present test uses. Comparing the whole record includes that number, so the old assertion is covered by the new one.

I could instead give SampleJob a mixture of set and clear flags and leave the layout test to catch a swap. With five flags and two values, however, at least two flags must share a value, so some exchange would always go unnoticed. It would also weaken the sample as a record in which every field differs from its default. Setting one flag at a time in an otherwise default record avoids both problems and stays easy to read.

For that check I store a default record once and take its bytes as the base. For each flag I place a 1 at its offset in a copy of the base and require the stored form of a record with only that flag to match exactly. I then load the same bytes and compare the whole record. The first half pins the writer and the second half pins the reader, so an exchange in either direction fails, and so does one made consistently in both.

The offsets are now needed by two tests, so they move to namespace scope as constants with the same arithmetic. Each test still asserts that the archive ends right after the force byte, at 65 bytes in total, before it indexes anything. If a field is added to the format later, that assertion stops the test before it writes to the wrong byte. The flag test that writes 2 everywhere keeps its expectations.

I also replace the four chosen cuts with every length below the whole size. The old cuts at 0, 3, 30 and one byte short are all part of that range, and the archive is small enough for the extra loads to cost next to nothing. Each shorter prefix lacks at least the final force byte, so endOfFile is the right cause throughout. CArchive documents that cause both for fixed-size reads and for ReadBytes when fewer bytes remain than requested.

The archive that claims 0xFFFFFFF0 characters deserves the same treatment. Its first 28 bytes are valid, so the job number and the dates can be read before the length is refused. The present test checks only the cause. Since that record starts at its defaults and the archived number and dates are not defaults, comparing it with a fresh CJobListData shows whether any of them slipped through.

One point still has to be checked against Serialize itself, namely that it really leaves every field alone on failure, the note included. The present comment says so, and the surviving job number suggests that it reads into a temporary and assigns at the end, so I expect the stricter comparison to hold. No production code needs to change, and the archive format stays as it is. The opening comment gains a sentence about FieldChanges, since it describes the other helpers as well.

@@ -2,9 +2,9 @@
  * Tests CJobListData's defaults, its copy and equality, and its archive form. Store runs a writer
  * into a storing archive over an in-memory file and returns the bytes. Load feeds bytes to a
  * reader and reports the archive exception's cause. PutLong, PutDouble and PutString build the
- * expected layout by hand, so the tests pin exact field order and widths. Together they check the
- * round trip, which drops m_note, the flag bytes, truncated input and the class-tagged object
- * form.
+ * expected layout by hand, so the tests pin exact field order and widths. FieldChanges alters one
+ * field at a time, so that no field hides behind another. Together they check the round trip,
+ * which drops m_note, the flag bytes, truncated input and the class-tagged object form.
  */
 #include "controls/CJobListData.h"
 
@@ -77,6 +77,46 @@
     return job;
 }
 
+// A change to a single field. The name tells which field a failing check was about.
+struct FieldChange {
+    const char* name;
+    std::function<void(CJobListData&)> apply;
+};
+
+// One change for each field, the note included. Each gives its field a value that SampleJob does
+// not have; the flags, all set there, are cleared.
+std::vector<FieldChange> FieldChanges()
+{
+    using Job = CJobListData;
+    return {
+        {"jobNumber", [](Job& j) { j.m_jobNumber = 1; }},
+        {"lastDate", [](Job& j) { j.m_lastDate = 1.0; }},
+        {"nextDate", [](Job& j) { j.m_nextDate = 2.0; }},
+        {"thisDate", [](Job& j) { j.m_thisDate = 3.0; }},
+        {"what", [](Job& j) { j.m_what = "NULL;"; }},
+        {"interval", [](Job& j) { j.m_interval = "SYSDATE+1"; }},
+        {"broken", [](Job& j) { j.m_broken = false; }},
+        {"failures", [](Job& j) { j.m_failures = 4; }},
+        {"logUser", [](Job& j) { j.m_logUser = "LOG"; }},
+        {"privUser", [](Job& j) { j.m_privUser = "PRIV"; }},
+        {"schemaUser", [](Job& j) { j.m_schemaUser = "SCHEMA"; }},
+        {"totalTime", [](Job& j) { j.m_totalTime = 5; }},
+        {"reserved", [](Job& j) { j.m_reserved = 0; }},
+        {"running", [](Job& j) { j.m_running = 0; }},
+        {"parse", [](Job& j) { j.m_parse = 0; }},
+        {"instance", [](Job& j) { j.m_instance = 6; }},
+        {"force", [](Job& j) { j.m_force = false; }},
+        {"note", [](Job& j) { j.m_note = "another note"; }},
+    };
+}
+
+// Offsets of the flag bytes in the archive of a record whose strings are all empty.
+constexpr std::size_t kBrokenAt = 4 + 24 + 4 + 4;
+constexpr std::size_t kRunningAt = kBrokenAt + 1;
+constexpr std::size_t kReservedAt = kRunningAt + 1 + 4 + 12 + 4;
+constexpr std::size_t kParseAt = kReservedAt + 1;
+constexpr std::size_t kForceAt = kParseAt + 1 + 4;
+
 // Low byte first. For example 4711 = 0x1267 gives the bytes 0x67 0x12 0x00 0x00.
 void PutLong(Bytes& b, DWORD v)
 {
@@ -123,12 +163,13 @@
     EXPECT_EQ(assigned, original);
     EXPECT_EQ(assigned.m_note, "not archived");
 
-    // Equality looks at each field, so a copy that differs anywhere is told apart.
+    // Equality looks at each field, so a copy that differs in any single one is told apart.
+    for (const FieldChange& change : FieldChanges()) {
+        CJobListData changed = original;
+        change.apply(changed);
+        EXPECT_NE(changed, original) << change.name;
+    }
     CJobListData other = original;
-    // Changing one flag is enough to break equality.
-    other.m_force = false;
-    EXPECT_NE(other, original);
-    other = original;
     // Equality covers the note even though the archive leaves it out.
     other.m_note.clear();
     EXPECT_NE(other, original);
@@ -164,6 +205,34 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(CJobListData, EachFlagHasItsOwnByte)
+{
+    // SampleJob sets every flag, so only a record with a single flag set shows which byte is whose.
+    const struct {
+        std::size_t at;
+        void (*set)(CJobListData&);
+    } flags[] = {
+        {kBrokenAt, [](CJobListData& j) { j.m_broken = true; }},
+        {kRunningAt, [](CJobListData& j) { j.m_running = 1; }},
+        {kReservedAt, [](CJobListData& j) { j.m_reserved = 1; }},
+        {kParseAt, [](CJobListData& j) { j.m_parse = 1; }},
+        {kForceAt, [](CJobListData& j) { j.m_force = true; }},
+    };
+    CJobListData blank;
+    const Bytes unset = Store([&](CArchive& ar) { blank.Serialize(ar); });
+    ASSERT_EQ(unset.size(), kForceAt + 1);
+    for (const auto& flag : flags) {
+        CJobListData job;
+        flag.set(job);
+        Bytes expected = unset;
+        expected[flag.at] = 1;
+        EXPECT_EQ(Store([&](CArchive& ar) { job.Serialize(ar); }), expected) << flag.at;
+        CJobListData read;
+        EXPECT_EQ(Load(expected, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException::none) << flag.at;
+        EXPECT_EQ(read, job) << flag.at;
+    }
+}
+
 TEST(CJobListData, ReadBackEqualsWrittenExceptTheNote)
 {
     // The three records are the full sample, the defaults, and extremes. The smallest LONG is
@@ -192,12 +261,8 @@
 {
     CJobListData job;
     Bytes bytes = Store([&](CArchive& ar) { job.Serialize(ar); });
-    // Offsets of the flag bytes in an archive of empty strings.
-    const std::size_t broken = 4 + 24 + 4 + 4, running = broken + 1;
-    const std::size_t reserved = running + 1 + 4 + 12 + 4, parse = reserved + 1;
-    const std::size_t force = parse + 1 + 4;
-    ASSERT_EQ(bytes.size(), force + 1);
-    for (std::size_t at : {broken, running, reserved, parse, force})
+    ASSERT_EQ(bytes.size(), kForceAt + 1);
+    for (std::size_t at : {kBrokenAt, kRunningAt, kReservedAt, kParseAt, kForceAt})
         bytes[at] = 2;
     CJobListData read;
     ASSERT_EQ(Load(bytes, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException::none);
@@ -213,16 +278,19 @@
 {
     const CJobListData job = SampleJob();
     const Bytes whole = Store([&](CArchive& ar) { const_cast<CJobListData&>(job).Serialize(ar); });
-    // The cuts fall at no data, inside the job number, and inside the body's length (28 bytes of
-    // number and dates come first). The last cut lacks only the final force byte.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{30}, whole.size() - 1}) {
+    // The record differs from the archived one in every field, so a single field taken over by a
+    // failed load would show.
+    CJobListData before = SampleJob();
+    for (const FieldChange& change : FieldChanges())
+        change.apply(before);
+    // Every length short of the whole is tried; the last one lacks only the final force byte.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        CJobListData read = SampleJob();
-        // With cut 30 the number and dates are already readable, yet the sentinel 1 must survive.
-        // A failed load therefore changes no field.
-        read.m_jobNumber = 1;
+        CJobListData read = before;
+        // From cut 28 on the number and dates are already readable, yet the record must keep its
+        // own. A failed load therefore changes no field.
         EXPECT_EQ(Load(part, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException::endOfFile) << cut;
-        EXPECT_EQ(read.m_jobNumber, 1) << cut;
+        EXPECT_EQ(read, before) << cut;
     }
     // A string length far beyond the data is refused, not allocated.
     Bytes lying(whole.begin(), whole.begin() + 28);
@@ -232,6 +300,8 @@
     lying.push_back('x');
     CJobListData read;
     EXPECT_EQ(Load(lying, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException::endOfFile);
+    // The valid number and dates before the bad length do not reach the record either.
+    EXPECT_EQ(read, CJobListData());
 }
 
 TEST(CJobListData, TravelsAsAnObjectUnderItsClassName)
